Restoring the main window's normal rectangle is hard to follow and risky to change. One function fills in missing sizes, picks the screen, resizes, fills in a missing place and moves the window. The rule for when a stored value counts as set is partly restated, the twips conversion for storing is repeated, and the design sizes are bare numbers. The maximised geometry sits inline in its click handler. Please restructure this so that each step and rule can be read and changed separately. Window sizes, places, stored values and the order of the steps must stay as they are.

The restore to the normal rectangle happens in `applyNormalRectangle`, and today that body does five jobs in sequence. It stores a default for a missing `TM21` or `TM22`, works out which screen the stored rectangle belongs to, sets the width and height, stores a centred place for a missing `TM19` or `TM20`, and finally clamps the place into the work area. Nothing in its structure separates these jobs, so a maintainer who wants to touch one has to read all of them.

The order of these jobs is not arbitrary. The centred place is computed from `form.width()` and `form.height()`, that is, from the size the window has after the resize, not from the size that was asked for. The existing comment says that resize handling may leave a minimum width larger than a small screen. Whatever I do must therefore keep the size applied before the missing place is filled in, and must keep reading the live size there.

The work area has the opposite constraint. It is chosen while `TM19` and `TM20` still hold what was read, with an unset place counting as 0. If it were chosen after the centred place had been stored, a window without a place would be looked up at its centred position instead of at the primary screen's corner. On a desktop with several screens, that could select a different work area.

The rule for a usable stored value is also spread out. `positionUnset` trims the text, rejects an empty or non-numeric one and rejects 0. `sizeUnset` calls it and then converts, trims and parses the same text again to compare it with 500. The screen lookup then asks `positionUnset` and, when the value is set, parses it once more through `storedTwips`. I want one function that returns the number or nothing, so that the two predicates and the lookup share a single reading.

For that I introduce `storedNumber`, which returns an optional double. `positionUnset` becomes the absence of a number, and `sizeUnset` becomes absence or a number of at most 500. Take `TM21` holding "500": at present `positionUnset` is false, the second comparison is true, and the width becomes 13890 times the DPI factor. With the new lines the number is 500, the comparison is still inclusive, and the same default is stored. A text of "501" counts as set both before and after.

I deliberately leave `storedTwips` alone, although it looks like a candidate for the same helper. It uses the lenient `val`, so "12abc" reads as 12, while the strict test treats that text as not set. The difference matters in one odd case: if the taskbar height overflows, no centred top is stored, and the final move reads `TM20` as it stands. Replacing that read with the strict number would turn 12 into 0. No sensible settings file contains such a text, but a restructuring should not change even that result.

On the storing side, `rememberNormalRectangle` writes four values with the same cast to double, and the default-filling code repeats it with slightly different casts. A small `storeTwips` taking a float covers all of them. The values passed to it are already single precision, because the window getters and the products with `DpiRatio` are floats. What ends up in the `TM` variables is therefore the same number as today.

I considered computing the whole target rectangle first and applying it at the end, which is the more obvious way to separate calculation from effects. It does not fit here, because the place depends on the size that the resize handling actually leaves. A calculation in advance would either have to guess that minimum or centre a window by a width it does not get. Splitting the function into steps that run in the present order avoids the problem, and `applyNormalRectangle` then reads as that sequence.

The steps are `fillMissingSize`, `storedWorkArea`, `fillMissingPlace` and `moveWithin`, with the two size setters between the second and the third. The screen lookup takes the wanted size as a parameter, because `WinSize` may replace the stored height with a fixed one. It still narrows the place to float before building the rectangle, so the lookup receives exactly the coordinates it receives now.

As an example, take a DPI factor of 1, a screen of 28800 by 16200 twips, no taskbar and four empty stored values. If the resize handling accepts the size, `NormalCommand_Click` today gives a width of 13890 and a height of 8880, then a left of 14400 minus 6945, which is 7455, and a top of 8100 minus 4440, which is 3660. The new lines perform the same arithmetic in the same order and store the same four numbers.

For `WinSize` on the same screen, the applied height is 9390 while `TM22` still receives the default 8880, and the top is 8100 minus 4695 plus 115, which is 3520. These literals are easy to confuse: 8880 and 9390 are both heights, and 115 only makes sense as a downward shift. I give the four design values names next to each other, so that the difference between the default height and the height `WinSize` asks for is visible. They stay integers multiplied by the float factor, so the products do not change.

The maximised side gets a counterpart, `applyMaximisedRectangle`. Today `MaxCommand_Click` sets the left, top, width and height inline, between switching the buttons and calling `tnk`. Moving those calls into a function makes the two click handlers parallel: mode, buttons, rectangle, re-layout. The height is still skipped when `maximisedGapTwips` has no value, and the rectangle is still remembered before `WindowsMode` becomes "1", which is essential because `rememberNormalRectangle` returns early in that mode.

The callers outside this code limit what I may touch. The mini mode uses `positionUnset`, `sizeUnset`, `storedTwips`, `rememberNormalRectangle` and `maximisedGapTwips`, and the resize handling and the video's full screen also use the last one. All of these keep their signatures and results. The new helpers have internal linkage, so no declaration has to change. I also describe the order of the restore in the comment at the top, because the dependence on the live size is the thing most likely to be broken later.

Tests should pin down results, not the new structure. Useful cases are the two centred examples above, stored sizes of "500" and "501", a place of 0 or a non-numeric text being centred, and a rectangle stored on a second screen staying on that screen. A rectangle larger than its work area should come back shrunk while `TM21` and `TM22` keep their stored values. All of these should hold equally before and after the restructuring, which makes them a good check that nothing has moved.

@@ -3,6 +3,10 @@
 // change of mode ends in the re-layout chain tnk. The rectangle is the one the window had when it
 // last left its normal state (a lesson load lays the normal window out higher than the default
 // height, so a restore to the default alone would shrink it).
+//
+// The restore runs in steps whose order matters: a missing size is filled in, the screen is chosen
+// by the place as it was stored, the size is applied, a missing place is filled in from the size
+// the window then really has, and the window is moved there.
 //
 // "Maximised" is this program's own geometry: the window state stays normal, so the window
 // manager never fights the size. Each step runs by itself; a step that cannot be evaluated (a
@@ -44,14 +48,38 @@
     return std::max(*taskbar, 15 * r);
 }
 
+namespace {
+
+// A stored size of this many twips or less counts as not set.
+constexpr double largestUnsetSize = 500;
+
+// The number a stored place or size holds; nothing when it is empty, not a number, or 0.
+std::optional<double> storedNumber(const Variant& stored) {
+    const QString text = stored.toText().trimmed();
+    if (text.isEmpty() || !platform::runtime::isNumeric(text)) {
+        return std::nullopt;
+    }
+    const double number = platform::runtime::val(text);
+    if (number == 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Stores a place or size as a number: the counterpart of storedTwips.
+void storeTwips(Variant& slot, float twips) {
+    slot = static_cast<double>(twips);
+}
+
+}  // namespace
+
 bool positionUnset(const Variant& stored) {
-    const QString text = stored.toText().trimmed();
-    return text.isEmpty() || !platform::runtime::isNumeric(text) ||
-           platform::runtime::val(text) == 0;
+    return !storedNumber(stored).has_value();
 }
 
 bool sizeUnset(const Variant& stored) {
-    return positionUnset(stored) || platform::runtime::val(stored.toText().trimmed()) <= 500;
+    const std::optional<double> number = storedNumber(stored);
+    return !number || *number <= largestUnsetSize;
 }
 
 float storedTwips(const Variant& stored) {
@@ -63,15 +91,69 @@
         form.windowState() != 0) {
         return;
     }
-    form.TM19 = static_cast<double>(form.left());
-    form.TM20 = static_cast<double>(form.top());
-    form.TM21 = static_cast<double>(form.width());
-    form.TM22 = static_cast<double>(form.height());
+    storeTwips(form.TM19, form.left());
+    storeTwips(form.TM20, form.top());
+    storeTwips(form.TM21, form.width());
+    storeTwips(form.TM22, form.height());
 }
 
 }  // namespace layout
 
 namespace {
+
+// Design values of the normal window, in twips at 96 dpi: the size of a window that has none
+// stored, then the height WinSize applies and how far it moves a centred window down.
+constexpr int defaultWidth = 13890;
+constexpr int defaultHeight = 8880;
+constexpr int lessonHeight = 9390;
+constexpr int lessonTopShift = 115;
+
+// Stores the default for each size that is not set.
+void fillMissingSize(Form1& form) {
+    const float r = form.DpiRatio;
+    if (layout::sizeUnset(form.TM21)) {
+        layout::storeTwips(form.TM21, defaultWidth * r);
+    }
+    if (layout::sizeUnset(form.TM22)) {
+        layout::storeTwips(form.TM22, defaultHeight * r);
+    }
+}
+
+// The work area of the screen that holds most of a window of size `wanted` at the stored place
+// (the primary screen's corner while the place is unset).
+QRectF storedWorkArea(const Form1& form, const QSizeF& wanted) {
+    const auto placeOrZero = [](const Variant& slot) {
+        return static_cast<float>(layout::storedNumber(slot).value_or(0));
+    };
+    const QPointF place(placeOrZero(form.TM19), placeOrZero(form.TM20));
+    return Screen::workAreaHolding(QRectF(place, wanted));
+}
+
+// Stores the centred place for each coordinate that is not set. Runs once the size is applied: it
+// centres the size the resize handling left. The top stays unset when the taskbar's height
+// overflows.
+void fillMissingPlace(Form1& form, float topShift) {
+    if (layout::positionUnset(form.TM19)) {
+        layout::storeTwips(form.TM19, Screen::width() / 2 - form.width() / 2);
+    }
+    if (layout::positionUnset(form.TM20)) {
+        if (const std::optional<float> taskbar = layout::taskbarTwips(form.DpiRatio)) {
+            layout::storeTwips(form.TM20, (Screen::height() - *taskbar) / 2 - form.height() / 2 +
+                                              topShift);
+        }
+    }
+}
+
+// Moves the window to its stored place, or as near to it as keeps the window inside `area`. A
+// window larger than the area (its minimum width may exceed a small screen) gets the left or top
+// edge.
+void moveWithin(Form1& form, const QRectF& area) {
+    const auto within = [](double place, double first, double last, double size) {
+        return static_cast<float>(std::clamp(place, first, std::max(first, last - size)));
+    };
+    form.setLeft(within(layout::storedTwips(form.TM19), area.left(), area.right(), form.width()));
+    form.setTop(within(layout::storedTwips(form.TM20), area.top(), area.bottom(), form.height()));
+}
 
 // The second half of the restore, shared with WinSize: the defaults filled in and stored back as
 // numbers, the size and then the place applied. `height` is the height to apply when the lesson
@@ -82,37 +164,25 @@
 // size stored on a larger screen, or a damaged one, never leaves the window out of reach nor asks
 // for a drawing buffer beyond the screen. The stored values stay as they were read.
 void applyNormalRectangle(Form1& form, std::optional<float> height, float topShift) {
-    const float r = form.DpiRatio;
-    if (layout::sizeUnset(form.TM21)) {
-        form.TM21 = static_cast<double>(static_cast<float>(13890 * r));
-    }
-    if (layout::sizeUnset(form.TM22)) {
-        form.TM22 = static_cast<double>(static_cast<float>(8880 * r));
-    }
-    // The screen of the stored rectangle (the primary screen's corner while the place is unset).
+    fillMissingSize(form);
     const QSizeF wanted(layout::storedTwips(form.TM21),
                         height ? *height : layout::storedTwips(form.TM22));
-    const QPointF stored(layout::positionUnset(form.TM19) ? 0 : layout::storedTwips(form.TM19),
-                         layout::positionUnset(form.TM20) ? 0 : layout::storedTwips(form.TM20));
-    const QRectF area = Screen::workAreaHolding(QRectF(stored, wanted));
+    const QRectF area = storedWorkArea(form, wanted);
     form.setWidth(static_cast<float>(std::min(wanted.width(), area.width())));
     form.setHeight(static_cast<float>(std::min(wanted.height(), area.height())));
-    if (layout::positionUnset(form.TM19)) {
-        form.TM19 = static_cast<double>(Screen::width() / 2 - form.width() / 2);
-    }
-    if (layout::positionUnset(form.TM20)) {
-        if (const std::optional<float> taskbar = layout::taskbarTwips(r)) {
-            form.TM20 = static_cast<double>((Screen::height() - *taskbar) / 2 - form.height() / 2 +
-                                            topShift);
-        }
-    }
-    // A place still not set (the taskbar's height overflowed) applies as 0. The size is the one
-    // the resize handling left (its minimum width may exceed a small screen: then the left edge).
-    const auto within = [](double place, double first, double last, double size) {
-        return static_cast<float>(std::clamp(place, first, std::max(first, last - size)));
-    };
-    form.setLeft(within(layout::storedTwips(form.TM19), area.left(), area.right(), form.width()));
-    form.setTop(within(layout::storedTwips(form.TM20), area.top(), area.bottom(), form.height()));
+    fillMissingPlace(form, topShift);
+    moveWithin(form, area);
+}
+
+// The maximised geometry: the screen's top-left corner, its whole width, and its height less the
+// gap at the bottom (the height stays as it is when the taskbar's height overflows).
+void applyMaximisedRectangle(Form1& form) {
+    form.setLeft(0);
+    form.setTop(0);
+    form.setWidth(Screen::width());
+    if (const std::optional<float> gap = layout::maximisedGapTwips(form.DpiRatio)) {
+        form.setHeight(Screen::height() - *gap);
+    }
 }
 
 }  // namespace
@@ -134,17 +204,11 @@
 }
 
 void Form1::MaxCommand_Click() {
-    const float r = DpiRatio;
     layout::rememberNormalRectangle(*this);
     WindowsMode = QStringLiteral("1");
     MaxCommand.setVisible(false);
     NormalCommand.setVisible(true);
-    setLeft(0);
-    setTop(0);
-    setWidth(Screen::width());
-    if (const std::optional<float> gap = layout::maximisedGapTwips(r)) {
-        setHeight(Screen::height() - *gap);
-    }
+    applyMaximisedRectangle(*this);
     tnk();
     FitPageToWindow();
 }
@@ -161,7 +225,7 @@
 
 void Form1::WinSize() {
     const float r = DpiRatio;
-    applyNormalRectangle(*this, 9390 * r, 115 * r);
+    applyNormalRectangle(*this, lessonHeight * r, lessonTopShift * r);
     WinMax();
 }
 
